When the tile size changes in a list that has been scrolled, the tiles move to new places but nothing scrolls the list to follow them. The tile the user was looking at, often the selected one, can end up out of view. A scrolled list should keep its place through a size change: the selected tile if it was wholly in view, otherwise the first tile in view, should stay where it was as far as its new size and the scroll range allow. A list at its start should not be scrolled by this, and setting a size that comes to the same pixels should still leave the layout alone.

SetTileSize stores the new inches, turns them into pixels and returns early when the list already holds pictures of that size. Otherwise it deletes the image list, creates it again at the new size and hands it to the list view. The list view spaces its tiles by those pictures, so a new picture size moves the tiles. Nothing in the function looks at the scroll position before or after that step.

The scroll position is a distance in pixels, whereas what the user cares about is a tile. If a list is scrolled down and its tiles double in height, the same distance now falls among much earlier items. If the tiles shrink, it falls among later ones or past the end, where the toolkit probably limits it. In both cases the selected tile can leave the view although the user only asked for another size.

The remedy is to note one tile before the pictures change and bring it back afterwards. I choose the last selected item if its whole tile is in view, because that is most likely what the user is working with. Otherwise I take the first whole tile in list order, and if no tile is whole, the first one with any part in view. That last case matters for tiles larger than the client area, which can never be wholly visible.

The simplest way back would be ScrollToItem, which puts an item at the top left corner. I prefer not to use it here, because a selected tile in the middle of the view would jump to the corner at each change of size and lose the tiles above it. Instead I remember where the tile's corner stood in the client area and scroll by the difference between its new position and that one. The remembered position is first clamped so that the tile at its new size fits inside the client area.

Take a client area 300 pixels high and a selected tile whose top is at 150. Suppose the tiles grow and the new layout puts that tile's top at 750, with a height of 186. Under the present lines nothing scrolls, so the tile stays at 750, well below the visible area. Under the new ones the wanted top is 150 clamped to the range from 0 to 114, which gives 114, and the list scrolls down by 636 pixels. The tile then ends exactly at the bottom edge of the view.

A second example is a list in which no tile is whole and the first one in view has its top at -60. Clamping turns -60 into 0, so after the change that tile starts at the top edge. If the tile is taller than the client area, the upper limit of the clamp is also 0, because the free room is floored at 0. The range passed to std::clamp is therefore always valid, and the oversized tile shows its top part.

The order inside SetTileSize needs care. The tile to keep has to be found while the old size still stands, since GetItemTileRect probably works from m_dTileWidth and m_dTileHeight as well as from the icon rectangle. The inches are currently stored at the very top, so I move that below the search. They still have to be stored before the early return, because a slightly different size in inches can come to the same pixels and the stored size must be up to date even then.

That early return also decides whether a search is worthwhile. The chart list calls SetTileSize with its current tile width and height, so the unchanged case is a normal one and should stay cheap. I turn the comparison into a flag, held, and look for a tile only when it is false. When it is true, the function stores the inches and returns as it does today, without walking the items or scrolling.

A list at its start needs separate treatment. If GetOrigin gives 0 for both coordinates, I keep no tile, and the new layout is left where the list view puts it. This leaves the usual first sizing of a list alone and avoids scrolling past a small margin before the first tile. It also means that a selected tile in an unscrolled list can still be pushed out of view when the tiles grow, which I accept because such a list stays predictably at its first item.

Some states give nothing to keep. SetTileSize may run before the window exists, so the search answers with item -1 when m_hWnd is null, and the step afterwards returns at once for that value. If the kept tile has an empty rectangle at the new size, for instance because the size is zero, the list is not scrolled either. No items are added or removed between the two steps, so the index still names the same item.

Both steps can be free functions next to the constants, since they need only public members of CCustomListCtrl. SetTileSizeAndGrid goes through SetTileSize, so the format page that uses it gets the same behaviour. I still have to check that the item rectangles and the scroll range are current right after SetImageList; if the toolkit lays the items out only later, the scroll distance would come from old positions. I also rely on Scroll to limit a sideways distance when the list only scrolls vertically.

A test should scroll a filled list, select a tile that is wholly in view, enlarge the tiles and check that the tile is still wholly visible, with its corner unchanged where it fits. A second case should have no selection in view and check that the first whole tile remains in view. Others should pin down that a list at its start keeps a zero origin, and that setting the same size again on a scrolled list leaves the origin untouched. Sizes large enough to exceed the client area deserve a case of their own, with the kept tile's top at 0.

@@ -17,7 +17,8 @@
 // layout spaces the tiles. The tile size is held in inches and turned into pixels when needed; the
 // rectangles start from the icon rectangle the control reports. Custom draw hands each item to
 // PaintItem, which calls the drawing hooks and replaces the control's own painting. Tips use the
-// item index plus one as tool id, from the hit test to the text request.
+// item index plus one as tool id, from the hit test to the text request. A scrolled list keeps a tile
+// that was in view in its place when the tiles change size.
 VZ_IMPLEMENT_DYNAMIC(CCustomListCtrl, CListCtrl)
 
 const CMessageMap* CCustomListCtrl::GetThisMessageMap() {
@@ -40,6 +41,50 @@
 constexpr UINT kListToolFlags = 0xC0000000;
 constexpr UINT kToolInfoSize = 72;
 
+// A tile in view before the tiles change size, and where its corner stood in the client area.
+struct KeptTile {
+  int item = -1;
+  CPoint corner;
+};
+
+// The last selected tile when all of it is in view, else the first whole tile, else the first one
+// with any part in view. No item for a list at its start, which stays there.
+KeptTile FindKeptTile(const CCustomListCtrl& list) {
+  POINT origin{};
+  if (!list.m_hWnd || !list.GetOrigin(&origin) || (origin.x == 0 && origin.y == 0)) return {};
+  const int selected = list.GetLastSelectedItem();
+  if (list.IsItemFullyVisible(selected)) return {selected, list.GetItemTileRect(selected).TopLeft()};
+  CRect client;
+  list.GetClientRect(&client);
+  KeptTile cut;
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    const CRect tile = list.GetItemTileRect(i);
+    const CRect seen = client & tile;
+    if (seen.IsRectEmpty()) continue;
+    if (seen == tile) return {i, tile.TopLeft()};
+    // Tiles larger than the client area are never whole, so the first cut one is remembered.
+    if (cut.item < 0) cut = {i, tile.TopLeft()};
+  }
+  return cut;
+}
+
+// Scrolls the tile back to its old corner, or as near to it as lets the tile's new size fit the
+// client area; a tile that cannot fit starts at the client's top left.
+void PutTileBack(CCustomListCtrl& list, const KeptTile& kept) {
+  if (kept.item < 0) return;
+  const CRect tile = list.GetItemTileRect(kept.item);
+  if (tile.IsRectEmpty()) return;
+  CRect client;
+  list.GetClientRect(&client);
+  const LONG roomX = std::max<LONG>(0, client.Width() - tile.Width());
+  const LONG roomY = std::max<LONG>(0, client.Height() - tile.Height());
+  // A top of 150 with room for 114 becomes 114; a top of -60 becomes 0.
+  const LONG left = std::clamp<LONG>(kept.corner.x, 0, roomX);
+  const LONG top = std::clamp<LONG>(kept.corner.y, 0, roomY);
+  if (tile.left != left || tile.top != top) list.Scroll(CSize(tile.left - left, tile.top - top));
+}
+
 }  // namespace
 
 LONG CCustomListCtrl::InchesToPixels(double inches, bool vertical) const {
@@ -47,19 +92,21 @@
 }
 
 void CCustomListCtrl::SetTileSize(double width, double height) {
-  // The inches are stored before the early return below, so they are up to date even when the new
-  // size comes to the same pixels.
-  m_dTileWidth = width;
-  m_dTileHeight = height;
   const int cx = InchesToPixels(width, false), cy = InchesToPixels(height, true);
   // The list still holds its own pictures at those pixels: making them again would only have the
   // toolkit lay every item out anew.
   int heldX = 0, heldY = 0;
   // The sizes are compared after raising them to 1, as the pictures were created; otherwise a zero
   // size would never match and would rebuild the list each time.
-  if (GetImageList(LVSIL_NORMAL) == &m_imageList && m_imageList.GetSafeHandle() &&
-      m_imageList.GetIconSize(&heldX, &heldY) && heldX == std::max(cx, 1) && heldY == std::max(cy, 1))
-    return;
+  const bool held = GetImageList(LVSIL_NORMAL) == &m_imageList && m_imageList.GetSafeHandle() &&
+                    m_imageList.GetIconSize(&heldX, &heldY) && heldX == std::max(cx, 1) && heldY == std::max(cy, 1);
+  // Looked up while the old tile size still stands, since the tile rectangles depend on it.
+  const KeptTile kept = held ? KeptTile{} : FindKeptTile(*this);
+  // The inches are stored before the early return below, so they are up to date even when the new
+  // size comes to the same pixels.
+  m_dTileWidth = width;
+  m_dTileHeight = height;
+  if (held) return;
   m_imageList.DeleteImageList();
   m_imageList.Create(std::max(cx, 1), std::max(cy, 1), ILC_MASK | ILC_COLOR4, 1, 1);
   // The toolkit sizes an item's icon by a picture it has.
@@ -68,6 +115,8 @@
   // A picture list set by someone else is destroyed when it is replaced, so it must not be shared
   // with another control.
   if (previous && previous != &m_imageList) previous->DeleteImageList();
+  // The new pictures moved the tiles under an unchanged scroll position.
+  PutTileBack(*this, kept);
 }
 
 void CCustomListCtrl::SetTileSizeAndGrid(double width, double height) {
